The startup floor benchmark can silently measure the wrong thing. It honours --faces only when that is the very first argument, so running it with -platform offscreen --faces gives the floor without the extra font faces, and a misspelt option does the same. In both cases the run looks normal, and the comparison with the main program is then skewed. We want --faces to count wherever it stands among the arguments, including after Qt's own options. An argument that neither Qt nor the benchmark knows should stop the run with a message on standard error and exit code 2, before any frame is shown.

The decision about the faces is made in the first line of main: faces is true when argc is greater than 1 and argv[1] compares equal to "--faces". Nothing else in main looks at the command line, apart from the QApplication constructor that receives argc and argv on the next line. So the option has exactly one valid position, and any other content of the command line means "no faces" without a word.

That matters more here than in an ordinary program, because the output of this one is a measurement. The opening comment says that --faces puts the cost of the font faces on both sides of the comparison. If the option is lost, the window still appears, and the run still ends as a successful one would. The floor is then too low by the cost of those faces, and whoever reads the figure has no sign of it.

The most natural way to lose it is a Qt option. With the arguments -platform offscreen --faces, argc is 4 on entry and argv[1] is "-platform", so the comparison fails and faces is false. The cause is the order of the two lines: the test reads argv before QApplication has been built. That constructor takes argc by reference and removes the options it recognises from both argc and argv, so the array is only clean afterwards.

The first part of the solution is therefore to read the arguments after the application exists. In the same example, Qt takes out "-platform" and its value, argc drops to 2 and argv[1] is "--faces". Keeping the test on argv[1] alone would then be enough for this example, but it would still ignore --faces behind an argument that Qt leaves in place. A loop over everything from index 1 settles the position question fully, and it costs next to nothing in the startup time that the program exists to measure.

The second way to lose the option is a typing mistake. With the single argument --face, the present comparison yields false and the program measures the plain floor. Looping over the arguments does not help with that, since no argument matches. The only honest answer is to refuse what is not understood, so LireLigneDeCommande also keeps the first unknown argument. For --face it returns faces false and inconnu pointing at "--face", and main then returns 2 instead of opening the window.

The refusal has to be impossible to confuse with a measurement. QuitterApresPremiereImage arranges for "premiere-image" to be printed once the counted frame is on the screen, so I return before calling it and before constructing the window. The message goes to stderr, which leaves standard output free of anything that a script might read as a result. It quotes the offending argument and gives the short usage line, and the quotes keep an empty argument recognisable.

I considered QCommandLineParser, which Qt offers for this purpose. Its process function would handle unknown options by itself, but it brings in option objects and translated texts, and it needs extra care to refuse stray positional arguments. For a program that should do the least possible before its first frame, a loop with std::strcmp, which main already uses, is a better match. Going through QCoreApplication::arguments() would only turn the same strings into a QStringList, so I read argc and argv directly.

The result of the reading is a small struct with two members rather than an optional bool. An optional could say that something was wrong, but not which argument was at fault, and the message needs that. Reporting only the first unknown argument is sufficient, because the person corrects the command and runs it again. The option's text becomes a constant, since both the comparison and the usage line need it and they should not drift apart.

A few edge cases follow from the loop. No argument at all leaves faces false and inconnu null, so the plain floor runs as it does today. --faces alone still gives the window its faces, and --faces given twice is harmless. RefuserArgument reads argv[0], but it is reached only when an argument at index 1 or later exists, so the program name is present by then.

There is one deliberate change that a caller can notice. A command such as --faces extra is accepted today, because only argv[1] is examined, and it is refused from now on. The script that drives the benchmark probably passes either --faces or nothing besides Qt options, but this still has to be checked. The same goes for any platform option that Qt does not remove from argv. The opening comment has to state the rule too, since it is where a reader learns what --faces does.

A test should run the program and look at the exit code and both output streams. The arguments --face should give 2, a message on stderr that names "--face", and no "premiere-image" on standard output. The arguments -platform offscreen --faces and --faces -platform offscreen should both be accepted. To prove that the faces are really on in those two cases, LireLigneDeCommande is the part to pin down, with "--faces" placed first, last and alone.

@@ -7,6 +7,10 @@
 // With --faces it also shows text in each font face the main window shows in its first frame
 // (the system font at 13 pixels, the title's Arial at 21 pixels, the mission's italic, and the
 // map's Arial written into the back buffer), so that the cost of those faces is on both sides.
+//
+// --faces may stand anywhere among the arguments, before or after the options that Qt reads for
+// itself (such as -platform offscreen). Any other argument is refused with a message and the exit
+// code 2, before any frame: a misspelt --faces would otherwise pass for a floor with the faces.
 #include "PremiereImage.h"
 
 #include <QApplication>
@@ -17,6 +21,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -26,6 +31,8 @@
 constexpr int SystemePixels = 13;
 constexpr int TitrePixels = 21;
 const QString Arial = QStringLiteral("Arial");
+constexpr const char* OptionFaces = "--faces";
+constexpr int SortieArgumentInconnu = 2;
 
 QFont Police(const QFont& base, int pixels, const QString& famille = QString(),
              bool italique = false)
@@ -87,14 +94,47 @@
     std::optional<QFont> m_policeTampon;
     QImage m_tampon;
 };
+
+// What the command line asks of this program.
+struct TLigneDeCommande
+{
+    bool faces = false;
+    // The first argument that neither Qt nor this program knows, null if there is none.
+    const char* inconnu = nullptr;
+};
+
+// To be called once the application is built: its constructor takes the options of Qt, with their
+// values, out of argc and argv, and what is left is for this program alone.
+TLigneDeCommande LireLigneDeCommande(int argc, const char* const* argv)
+{
+    TLigneDeCommande ligne;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], OptionFaces) == 0)
+            ligne.faces = true;
+        else if (ligne.inconnu == nullptr)
+            ligne.inconnu = argv[i];
+    }
+    return ligne;
+}
+
+// Says on the error output which argument is refused, and returns the exit code of the program.
+// The standard output stays empty, so that the run cannot be taken for a measure.
+int RefuserArgument(const char* programme, const char* argument)
+{
+    std::fprintf(stderr, "argument inconnu : '%s'\nusage : %s [%s]\n", argument, programme,
+                 OptionFaces);
+    return SortieArgumentInconnu;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool faces = argc > 1 && std::strcmp(argv[1], "--faces") == 0;
     QApplication application(argc, argv);
+    const TLigneDeCommande ligne = LireLigneDeCommande(argc, argv);
+    if (ligne.inconnu != nullptr)
+        return RefuserArgument(argv[0], ligne.inconnu);
     QuitterApresPremiereImage(application, EstFenetrePleinEcran);
-    TFenetrePlancher fenetre(faces);
+    TFenetrePlancher fenetre(ligne.faces);
     fenetre.setWindowFlag(Qt::FramelessWindowHint);
     fenetre.setGeometry(QGuiApplication::primaryScreen()->geometry());
     fenetre.showFullScreen();
